The tests of the vehicle's speed rules call them with full speed 10, floor share 0.4 and dead zone 0.1 only. Those are the default settings, yet upgrades and the magnet change the vehicle's speed and cutting capacity. A rule that quietly relied on a default would still pass.

Please cover other values of full speed, cutting capacity, speed floor and dead zone, both in the rule tests and on a driving vehicle. That includes the dig slow-down, the low-speed warning, the turn factor's floor and the 4.3 m limit. Keep the existing checks.

The speed rules are small functions of the vehicle's settings, and the tests feed them almost one set of settings. The dig slow-down check calls DigSlowedSpeed with a literal 10.0f and 0.4f, the low-speed check calls IsLowSpeed with the same two literals, and the dead zone check calls InDeadZone with 0.1f. The inputs vary from row to row, but these settings do not.

That matters because the settings are meant to move. In PlayerController, movementSpeed is documented as changed by the speed upgrade and the magnet, and digForce by the cutting upgrade and the magnet. minSpeedCoef and moveDelayValue are authored fields. If DigSlowedSpeed used a constant floor of 4 m/s instead of movementSpeed x minSpeedCoef, every present row would still pass, because 10 x 0.4 is 4.

A concrete pair shows the gap. At full speed 10, sand of hardness 80 against a cutting capacity of 1 gives 10 x 0.21, which is 2.1, and the floor raises it to 4. At full speed 20 the formula gives 4.2, and the floor must raise it to 8. A constant floor of 4 would return 4.2 there. The present table has no row that can tell the two apart, while a row with full speed 20 and an expected 8 can.

For the tables I keep the existing rows as they are and put the settings into the case structs as trailing members with default values. An old row then still means full speed 10, floor share 0.4 or dead zone 0.1, and a new row names only what it changes. The alternative is a second test per rule with its own table, but that would repeat the loop and the failure message, and split one rule over two places. The comment on expected, which ties the value to full speed 10 and floor 0.4, has to lose that remark, since it would be false for the new rows.

The new slow-down rows each have a reason. Hardness 61 against capacity 1 gives exactly 4, where the formula meets the default floor. Hardness 80 against capacity 80 is the equal case away from 1, and must give full speed. Hardness 30 at full speed 20 gives 14.2, so the slow-down is a share of the speed and not a fixed loss. With a floor share of 0.2, hardness 80 gives the unraised 2.1, because that floor is only 2.

InDeadZone compares strictly on both sides of each axis, so an axis exactly at the limit is outside the zone. The present rows show that at 0.1. I repeat it at 0.25 for the positive and the negative edge, add a tilt of 0.2 and -0.24 that a zone of 0.25 must hold, and add 0.05 with a zone of 0.05, which must drive although the default zone would hold it. I leave out a zone of zero width: the strict comparison means that even a centred stick is then not standing, and I do not want to fix that as wanted behaviour.

For IsLowSpeed the useful rows sit around the moved floor. A speed of 4.01 is not low at full speed 10 but is low at full speed 20, where the floor is 8. The value 8 itself counts as low and 8.01 does not. With a floor share of 0.2 at full speed 10, a speed of 2 is low and 2.5 is not, whereas 2.5 is low under the default share. The failure message should print the full speed and the share as well, since the speed alone no longer identifies a row.

ApplyTurnFactor already takes the floor as an argument, but the nearby checks all start from 10 with a floor of 4. I add the same three situations for a speed of 20 and a floor of 8: a factor of 0.6 gives 12, and factors of 0.3 and 0.4 both end at 8.1. I also add a turn on top of a dig slow-down, starting from 7.1. A factor of 0.9 gives 6.39, and a factor of 0.5 gives 3.55, which is below the floor and becomes 4.1.

Correct functions are only half of it, because the controller must also hand them its current fields. If the controller kept a copy of movementSpeed from its start, tables of pure functions would not notice. So the driving tests need cases that set a field on the running controller, step, and read currentMovementSpeed or the body's velocity. The fields are public, so setting them directly is the simplest way to stand in for an upgrade, and it keeps the upgrade system out of these tests.

For full speed I run 10, then 20, then 10 again under a tilt of 0.6 and -0.8. Each value has to show up after a single step, both in currentMovementSpeed and in each velocity component, so at 20 the velocity is 12 and -16. The return to 10 matters as much as the rise, because a temporary boost has to end as cleanly as it starts.

For the dead zone on the vehicle, a tilt of 0.2 drives at 2 m/s with the default moveDelayValue. Once that field is 0.25, the same tilt must stand still, and a tilt of 0.3 must drive at 3 m/s. The last figure also shows that the axis is not rescaled from the edge of the zone. I allow three steps before checking for an exact zero velocity, as a margin that costs nothing.

The dig cases on the vehicle repeat the same few actions: dig a cell just ahead, step once, read the speed. I put that into one fixture helper next to Dig, so each new test reads as hardness and expected speed. I dig again after each change of digForce, so the tests do not decide whether an upgrade bought in the middle of a slow-down takes effect at once. That question is separate and probably belongs in its own test.

The 4.3 m limit deserves one check at a higher speed, since a faster vehicle covers more ground per step. At full speed 20 and hardness 30 the slowed speed is 14.2 m/s, which is 0.284 m per 0.02 s step. A cell 4.2 m ahead only gets closer, so the slow-down stays and the cell is still remembered. A cell 4.4 m ahead must end it on the following step and bring back 20. I do not repeat the angle cases at this speed, because a larger step turns a cell near the vehicle's side through more degrees, and the case would then depend on when the angle is measured.

All the expected values come from the documented formulas and limits, and the tolerances stay those the tests already use: 1e-4 for computed speeds and EXPECT_FLOAT_EQ where full speed returns. The equality cases at the floor need some care in floating point. In single precision 20 x 0.4f rounds to 8 and 10 x 0.2f rounds to 2, so the inclusive comparison in IsLowSpeed holds there just as it does for 4 today. The existing checks all keep their inputs and expectations.

@@ -1,5 +1,6 @@
 // The vehicle's speed rules: the dead zone, the dig slow-down and its floor, the 116 degree and 4.3 m rules
-// that end the slow-down, the low-speed warning, and the velocity the joystick gives.
+// that end the slow-down, the low-speed warning, and the velocity the joystick gives. Full speed, cutting
+// capacity, speed floor and dead zone are tried at their defaults and at other values, as upgrades set them.
 #include "game/digging/vehicle/player_controller.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,9 @@
 struct SlowdownCase {
   float digSlowdownValue;
   float digForce;
-  float expected;  // m/s at full speed 10, floor 0.4
+  float expected;  // m/s
+  float movementSpeed = 10.0f;
+  float minSpeedCoef = 0.4f;
 };
 
 TEST(VehicleSpeedRules, DigSlowdownFollowsHardnessDownToTheFloor) {
@@ -31,29 +34,65 @@
       {0.35f, 1.0f, 10.0f},  // softer than it
       {30.0f, 25.0f, 9.5f},  // an upgraded cutter feels hard sand less
       {200.0f, 1.0f, 4.0f},  // far beyond: still the floor, never negative
+      {61.0f, 1.0f, 4.0f},   // the formula meets the floor exactly
+      {80.0f, 80.0f, 10.0f},              // as hard as an upgraded cutting capacity
+      {30.0f, 1.0f, 14.2f, 20.0f},        // a share of the full speed, not a fixed loss
+      {80.0f, 1.0f, 8.0f, 20.0f},         // 4.2 raised to the faster vehicle's floor 20 x 0.4
+      {80.0f, 1.0f, 2.1f, 10.0f, 0.2f},   // above a lower floor: not raised
+      {200.0f, 1.0f, 2.0f, 10.0f, 0.2f},  // the lower floor itself
   };
   for (const SlowdownCase& c : cases)
-    EXPECT_NEAR(DigSlowedSpeed(10.0f, 0.4f, c.digForce, c.digSlowdownValue), c.expected, 1e-4f)
-        << "slow-down " << c.digSlowdownValue << ", force " << c.digForce;
+    EXPECT_NEAR(DigSlowedSpeed(c.movementSpeed, c.minSpeedCoef, c.digForce, c.digSlowdownValue), c.expected,
+                1e-4f)
+        << "slow-down " << c.digSlowdownValue << ", force " << c.digForce << ", full speed "
+        << c.movementSpeed << ", floor " << c.minSpeedCoef;
 }
 
 TEST(VehicleSpeedRules, DeadZoneIsStrictPerAxis) {
   struct Case {
     glm::vec2 axes;
     bool stands;
-  };
-  const Case cases[] = {{{0.05f, -0.09f}, true}, {{0.0f, 0.0f}, true},     {{0.1f, 0.0f}, false},
-                        {{0.0f, -0.1f}, false},  {{0.099f, 0.099f}, true}, {{0.05f, 0.5f}, false}};
-  for (const Case& c : cases) EXPECT_EQ(InDeadZone(c.axes, 0.1f), c.stands) << c.axes.x << ", " << c.axes.y;
+    float deadZone = 0.1f;
+  };
+  const Case cases[] = {
+      {{0.05f, -0.09f}, true},
+      {{0.0f, 0.0f}, true},
+      {{0.1f, 0.0f}, false},
+      {{0.0f, -0.1f}, false},
+      {{0.099f, 0.099f}, true},
+      {{0.05f, 0.5f}, false},
+      {{0.2f, -0.24f}, true, 0.25f},  // a wider zone holds what the default lets through
+      {{0.25f, 0.0f}, false, 0.25f},  // and its edges are outside it too
+      {{0.0f, -0.25f}, false, 0.25f},
+      {{0.05f, 0.0f}, false, 0.05f},  // a narrower one lets through what the default holds
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(InDeadZone(c.axes, c.deadZone), c.stands)
+        << c.axes.x << ", " << c.axes.y << " in a dead zone of " << c.deadZone;
 }
 
 TEST(VehicleSpeedRules, LowSpeedIsAboveZeroUpToTheFloor) {
   struct Case {
     float speed;
     bool low;
-  };
-  const Case cases[] = {{4.0f, true}, {2.5f, true}, {0.0f, false}, {4.01f, false}, {10.0f, false}};
-  for (const Case& c : cases) EXPECT_EQ(IsLowSpeed(c.speed, 10.0f, 0.4f), c.low) << c.speed;
+    float movementSpeed = 10.0f;
+    float minSpeedCoef = 0.4f;
+  };
+  const Case cases[] = {
+      {4.0f, true},
+      {2.5f, true},
+      {0.0f, false},
+      {4.01f, false},
+      {10.0f, false},
+      {4.01f, true, 20.0f},  // a faster vehicle's floor is 8
+      {8.0f, true, 20.0f},
+      {8.01f, false, 20.0f},
+      {2.0f, true, 10.0f, 0.2f},  // a lower share: the floor is 2
+      {2.5f, false, 10.0f, 0.2f},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(IsLowSpeed(c.speed, c.movementSpeed, c.minSpeedCoef), c.low)
+        << c.speed << " of " << c.movementSpeed << ", floor " << c.minSpeedCoef;
 }
 
 TEST(VehicleSpeedRules, TurnFactorNeverLeavesTheVehicleAtOrBelowTheFloor) {
@@ -61,6 +100,13 @@
   EXPECT_FLOAT_EQ(ApplyTurnFactor(10.0f, 0.6f, 4.0f), 6.0f);
   EXPECT_FLOAT_EQ(ApplyTurnFactor(10.0f, 0.3f, 4.0f), 4.1f);  // 3 is below the floor
   EXPECT_FLOAT_EQ(ApplyTurnFactor(10.0f, 0.4f, 4.0f), 4.1f);  // exactly at it too
+  // On top of a dig slow-down.
+  EXPECT_FLOAT_EQ(ApplyTurnFactor(7.1f, 0.9f, 4.0f), 6.39f);
+  EXPECT_FLOAT_EQ(ApplyTurnFactor(7.1f, 0.5f, 4.0f), 4.1f);
+  // A faster vehicle with its higher floor.
+  EXPECT_FLOAT_EQ(ApplyTurnFactor(20.0f, 0.6f, 8.0f), 12.0f);
+  EXPECT_FLOAT_EQ(ApplyTurnFactor(20.0f, 0.3f, 8.0f), 8.1f);
+  EXPECT_FLOAT_EQ(ApplyTurnFactor(20.0f, 0.4f, 8.0f), 8.1f);
 }
 
 class PlayerControllerTest : public VehicleFixture {
@@ -81,6 +127,12 @@
     info.digSlowdownValue = digSlowdownValue;
     controller.SetLastCollectedResourceInfo(info, controller.transform().position() + offset);
   }
+  // Digs a cell of the given hardness just ahead (+Z) and gives the speed of the step that follows.
+  float SpeedAfterDigging(float digSlowdownValue) {
+    Dig({0.0f, 0.0f, 1.5f}, digSlowdownValue);
+    Step();
+    return controller.currentMovementSpeed;
+  }
   PlayerController& controller;
 };
 
@@ -91,6 +143,21 @@
   EXPECT_EQ(Velocity(), glm::vec3(0.0f));
   EXPECT_EQ(controller.animator->currentState(), "TIdle");  // the wheels play after the vehicle's "Idle"
   EXPECT_EQ(controller.transform().position(), glm::vec3(0.0f));
+}
+
+TEST_F(PlayerControllerTest, DeadZoneWidthFollowsTheVehiclesSetting) {
+  joystick.SetAxes(0.2f, 0.0f);
+  Step();
+  EXPECT_FALSE(controller.isStand);
+  EXPECT_NEAR(Velocity().x, 2.0f, 1e-4f);
+  controller.moveDelayValue = 0.25f;
+  Step(3);
+  EXPECT_TRUE(controller.isStand);
+  EXPECT_EQ(Velocity(), glm::vec3(0.0f));
+  joystick.SetAxes(0.3f, 0.0f);
+  Step();
+  EXPECT_FALSE(controller.isStand);
+  EXPECT_NEAR(Velocity().x, 3.0f, 1e-4f);  // not rescaled from the zone's edge
 }
 
 TEST_F(PlayerControllerTest, StandingPlaysIdleAndMovingPlaysRunOnce) {
@@ -119,6 +186,17 @@
   EXPECT_EQ(controller.animator->currentState(), "TRun");
 }
 
+TEST_F(PlayerControllerTest, ChangedFullSpeedAppliesOnTheNextStep) {
+  joystick.SetAxes(0.6f, -0.8f);
+  for (float speed : {10.0f, 20.0f, 10.0f}) {  // a boost that starts and ends
+    controller.movementSpeed = speed;
+    Step();
+    EXPECT_FLOAT_EQ(controller.currentMovementSpeed, speed);
+    EXPECT_NEAR(Velocity().x, 0.6f * speed, 1e-4f);
+    EXPECT_NEAR(Velocity().z, -0.8f * speed, 1e-4f);
+  }
+}
+
 TEST_F(PlayerControllerTest, AxesAreNotNormalisedTogether) {
   joystick.SetAxes(0.6f, -0.8f);
   Step();
@@ -140,6 +218,40 @@
   Step(30);  // 0.6 s > the 0.5 s window
   EXPECT_FLOAT_EQ(controller.currentMovementSpeed, 10.0f);
   EXPECT_FALSE(controller.GetIsLowSpeed());
+}
+
+TEST_F(PlayerControllerTest, FasterVehicleSlowsDownToItsOwnFloor) {
+  controller.movementSpeed = 20.0f;
+  joystick.SetAxes(0.0f, 1.0f);
+  Step();
+  EXPECT_NEAR(SpeedAfterDigging(30.0f), 14.2f, 1e-4f);
+  EXPECT_NEAR(Velocity().z, 14.2f, 1e-4f);
+  EXPECT_FALSE(controller.GetIsLowSpeed());
+  EXPECT_NEAR(SpeedAfterDigging(80.0f), 8.0f, 1e-4f);
+  EXPECT_TRUE(controller.GetIsLowSpeed());
+  Step(30);  // past the window
+  EXPECT_FLOAT_EQ(controller.currentMovementSpeed, 20.0f);
+}
+
+TEST_F(PlayerControllerTest, StrongerCutterIsSlowedLessByTheSameSand) {
+  joystick.SetAxes(0.0f, 1.0f);
+  Step();
+  controller.digForce = 25.0f;
+  EXPECT_NEAR(SpeedAfterDigging(30.0f), 9.5f, 1e-4f);
+  EXPECT_NEAR(SpeedAfterDigging(80.0f), 4.5f, 1e-4f);  // no longer at the floor
+  EXPECT_FALSE(controller.GetIsLowSpeed());
+  controller.digForce = 80.0f;
+  EXPECT_NEAR(SpeedAfterDigging(80.0f), 10.0f, 1e-4f);
+}
+
+TEST_F(PlayerControllerTest, LowerFloorLetsHardSandSlowFurther) {
+  controller.minSpeedCoef = 0.2f;
+  joystick.SetAxes(0.0f, 1.0f);
+  Step();
+  EXPECT_NEAR(SpeedAfterDigging(80.0f), 2.1f, 1e-4f);
+  EXPECT_FALSE(controller.GetIsLowSpeed());  // just above the floor of 2
+  EXPECT_NEAR(SpeedAfterDigging(90.0f), 2.0f, 1e-4f);
+  EXPECT_TRUE(controller.GetIsLowSpeed());
 }
 
 TEST_F(PlayerControllerTest, LeavingTheDugCellEndsTheSlowdownOnTheNextStep) {
@@ -170,6 +282,22 @@
   }
 }
 
+TEST_F(PlayerControllerTest, FasterVehicleLeavesTheDugCellAtTheSameDistance) {
+  controller.movementSpeed = 20.0f;
+  joystick.SetAxes(0.0f, 1.0f);
+  Step();
+  Dig({0.0f, 0.0f, 4.2f}, 30.0f);
+  Step(2);
+  EXPECT_NEAR(controller.currentMovementSpeed, 14.2f, 1e-4f);
+  EXPECT_TRUE(controller.HasLastCollectedResource());
+  Dig({0.0f, 0.0f, 4.4f}, 30.0f);
+  Step();  // still slowed; it measures the dug cell
+  EXPECT_NEAR(controller.currentMovementSpeed, 14.2f, 1e-4f);
+  Step();
+  EXPECT_NEAR(controller.currentMovementSpeed, 20.0f, 1e-4f);
+  EXPECT_FALSE(controller.HasLastCollectedResource());
+}
+
 TEST_F(PlayerControllerTest, DisabledMovementHoldsTheVehicleUntilEnabled) {
   joystick.SetAxes(0.0f, 1.0f);
   Step(5);
